The danmaku panel tests leave several outcomes of the keyboard flow unchecked. The switch entry is only ever turned off, and nothing looks at the stored setting. No test searches for a keyword without any works, or picks an episode after a narrower search has renumbered the rows. The data panel is checked for its number of comments but not for their times and texts, and never for a matched episode that has no comments. Please cover these cases, check which episode's comments are requested, and cut the repeated focus-and-Return steps. The existing checks must all stay.

These tests drive the danmaku menu and its panels with keys and then compare toasts, counts and selections. The weakness is in what they compare. In several places a check stops at a number or at the first half of an action, so a plausible mistake in the panels or in the service behind them would go unnoticed.

The switch entry is the simplest case. The present test activates it once, sees the label become `danmu_on`, and goes straight on to the settings entry three steps below. Turning the danmaku back on is never tried. The holder's contract says that the comments on screen go whichever way the switch turned, so a second Return should bring back the `danmu_off` label and raise `clears` from `clears + 1` to `clears + 2`. The menu also has to stay open, and the later steps that open the settings drawer still start from the same focused entry.

The same test never looks at what is stored. `VideoPlayerSettingHolder` writes its settings back after every change, and its `load()` reads them again. I therefore give the rig a small question, `storedHidden()`, which loads a second holder from the same `SettingService` and answers its `danmakuHidden()`. That asks what a newly opened player page would get, and it avoids spelling out the layout of the stored record in the test. The write is documented as not awaited, so I poll for this value instead of reading it once.

Searching has two gaps. The first is a keyword that matches nothing. The existing search test narrows the list to one work but never empties it. I add a case that searches for "Meadow", expects one more request, zero results and no `danmakuResult0`, and then searches for "Blue Harbor" in the same panel and expects three works again. The second half matters because a panel that shows an empty result but can no longer search would be useless to the viewer.

Checking only `resultCount()` for zero would be weak there. A fresh search drops the earlier results first, so the count can be zero while the request is still under way. I count `stateChanged` with a `QSignalSpy` and wait for at least two changes, because the service documents LOADING followed by MAIN or EMPTY. I use "at least" on purpose: the test needs to know that the search has ended, and an additional notification would do no harm. The spy also keeps the next search from starting while the first one is unfinished.

The second gap is about indexes. `chooseEpisode` takes the position of a work within the current results, and after a narrower search the same work has a different position. With "Blue Harbor" the work with twelve episodes is row 2. With "Second" it is the only work, so it becomes row 0. If the panel kept an old index, or the service looked in an old list, the viewer would get the wrong comments or none at all. The present flow picks episodes only from the full list of three, so it cannot reveal this.

The new case follows the keyboard the whole way: it activates `danmakuResult0`, waits for `danmakuEpisode0`, moves down once, and activates the second episode. The toast should tell 40 comments, the request should end in "/722", and the selection should be work 0 and episode 1. Afterwards `matchSnapshot()` should name "Blue Harbor: Second Voyage", the second of its episode titles, and 40 comments. I start from a rig without an automatic match, so the first episode is the one that takes the focus and the single step down is predictable.

Looking at the requested episode is useful in the long existing flow too. At present, choosing the second work's second episode ends with a toast and a selection of 1 and 1, but nothing shows which comments were asked for. I remember the number of comment requests before the first choice. The work without episodes should leave that number alone, the next choice should add one request ending in "/712", and the work with comments should add a second ending in "/722". Counting from a remembered number means that the checks do not depend on what happened while the panel opened.

The data panel has a similar blind spot. The test waits until the list's `count` is 40 and saves a picture, which would also pass if every row had the wrong time or an empty text. The rig spaces its comments 61.5 seconds apart, so the third lies at 123 seconds and should read "00:02:03". Its text is `<b>不是粗体</b>`, which should come through with its tags intact. The 39th lies at 2337 seconds and should read "00:38:57". I pick rows that fall on whole seconds, so that rounding has no part in the result.

I read those rows from `matchComments()` while the panel is open, because the service declares that model as the source of the panel's comment rows. Searching the delegates for text items would tie the test to the inner layout of a row. It follows that the new checks pin down the data handed to the panel and not its text format. I do not call `matchSnapshot()` at this point, since it fills the model again and could disturb the focus just before the Escape key that closes the panel.

The existing empty data panel case opens the panel before any match. A different situation is a match whose chosen episode has no comments. I reach it by letting `autoMatch` find the episode with comments and then loading episode 0 of the same work, whose list is empty. `hasMatchComments()` should change from true to false, and the panel should show `emptyView` without a header or a comment list. That catches a panel that keeps showing the comments of the previous episode after the choice has moved.

More cases would mean more copies of the same steps. The search test fetches the button, focuses it and presses Return twice, and the episode flow does the same with the first result. I put this into `press()` and build `search()` on it, which fills the keyword field and activates the button. `waitForFocus()` looks the item up on every attempt and accepts that it may not exist yet, and `openResults()` covers opening the panel and waiting for the first and third rows. In the rewritten steps each comparison remains, including the one that a keyword of spaces sends no request.

I considered breaking the long episode test into one test per work. I decided against it because its last part relies on the state left by the part before: the dialog for the work with comments opens at the second episode, since that was the episode chosen just before. Splitting it would mean building that state by other means and could lose the very thing being checked. Separate new tests around it give the additional cover without that risk.

Two assumptions remain. I take it that the data panel chooses between its empty view and its header by whether the current match has comments, which is probably so given that the snapshot carries `hasComments`. I also assume that the search button can be activated again after an empty result, which the existing double use of that button suggests. The rest follows from the declared behaviour of the service and the holder, or from checks that the tests already make.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -150,6 +151,41 @@
         key(Qt::Key_Return);
         return true;
     }
+    // Gives `item` the focus and activates it with the keyboard.
+    void press(QQuickItem *item)
+    {
+        item->forceActiveFocus();
+        key(Qt::Key_Return);
+    }
+    // Waits until the item named `name` is there and has the focus.
+    bool waitForFocus(const QString &name) const
+    {
+        return QTest::qWaitFor([&] {
+            const QQuickItem *item = find(name);
+            return item && item->hasActiveFocus();
+        });
+    }
+    // Puts `keyword` into the field of the search panel and activates its search button.
+    void search(const QQuickItem *panel, const QString &keyword)
+    {
+        panel->property("keywordField").value<QQuickItem *>()->setProperty("text", keyword);
+        press(panel->property("searchButton").value<QQuickItem *>());
+    }
+    // The search panel, opened from the menu and showing the three works, or null.
+    QQuickItem *openResults()
+    {
+        QQuickItem *panel = openPanel(1, u"danmakuSearchPanel"_s);
+        if (!panel || !QTest::qWaitFor([&] { return find(u"danmakuResult0"_s) && find(u"danmakuResult2"_s); }))
+            return nullptr;
+        return panel;
+    }
+    // Whether a player page opened now would find the danmaku hidden.
+    bool storedHidden()
+    {
+        VideoPlayerSettingHolder stored(&settings);
+        stored.load();
+        return stored.danmakuHidden();
+    }
     // The panel named `name` that the menu entry `steps` below the switch opens, or null.
     QQuickItem *openPanel(int steps, const QString &name)
     {
@@ -183,6 +219,14 @@
         // The menu stays open.
         QVERIFY(rig.find(u"danmakuSwitchEntry"_s));
         rig.shot(u"danmaku-menu-off.png"_s);
+        QTRY_VERIFY(rig.storedHidden());
+        // Activated again it shows the danmaku; the comments on screen go this way too.
+        rig.key(Qt::Key_Return);
+        QTRY_COMPARE(entry->property("label").toString(), translate(u"danmu_off"_s));
+        QVERIFY(!rig.holder->danmakuHidden());
+        QCOMPARE(rig.renderer.clears, clears + 2);
+        QVERIFY(rig.find(u"danmakuSwitchEntry"_s));
+        QTRY_VERIFY(!rig.storedHidden());
         // The settings entry closes the menu and opens the drawer.
         rig.key(Qt::Key_Down);
         rig.key(Qt::Key_Down);
@@ -218,15 +262,10 @@
 
         // A keyword of spaces sends nothing; spaces around a keyword are cut and every source is
         // asked again.
-        field->setProperty("text", u"   "_s);
-        auto *search = panel->property("searchButton").value<QQuickItem *>();
-        search->forceActiveFocus();
-        rig.key(Qt::Key_Return);
+        rig.search(panel, u"   "_s);
         QTest::qWait(50); // no search goes out
         QCOMPARE(rig.api.searches().size(), searches);
-        field->setProperty("text", u"  Second  "_s);
-        search->forceActiveFocus();
-        rig.key(Qt::Key_Return);
+        rig.search(panel, u"  Second  "_s);
         QTRY_COMPARE(rig.api.searches().size(), searches + 1);
         QCOMPARE(rig.api.searches().constLast().queryValue(u"anime"_s), u"Second"_s);
         QTRY_COMPARE(rig.service->resultCount(), 1);
@@ -234,27 +273,83 @@
         QVERIFY(!rig.find(u"danmakuResult1"_s));
     }
 
+    // A keyword that no work has empties the panel, which stays open for the next keyword.
+    void searchWithoutWorks()
+    {
+        PanelsRig rig;
+        QVERIFY(rig.start());
+        QQuickItem *panel = rig.openResults();
+        QVERIFY(panel);
+        const qsizetype searches = rig.api.searches().size();
+        QSignalSpy states(rig.service.get(), &DanmakuService::stateChanged);
+        rig.search(panel, u"Meadow"_s);
+        QTRY_COMPARE(rig.api.searches().size(), searches + 1);
+        QCOMPARE(rig.api.searches().constLast().queryValue(u"anime"_s), u"Meadow"_s);
+        // LOADING, then EMPTY: the search has ended.
+        QTRY_VERIFY(states.size() >= 2);
+        QCOMPARE(rig.service->resultCount(), 0);
+        QTRY_VERIFY(!rig.find(u"danmakuResult0"_s));
+        QVERIFY(rig.find(u"danmakuSearchPanel"_s));
+
+        rig.search(panel, u"Blue Harbor"_s);
+        QTRY_COMPARE(rig.service->resultCount(), 3);
+        QTRY_VERIFY(rig.find(u"danmakuResult0"_s) && rig.find(u"danmakuResult2"_s));
+        QCOMPARE(rig.api.searches().size(), searches + 2);
+    }
+
+    // Rows count within the results on screen: after a narrower search the first row is the work
+    // that was the third, and the comments of its own episode are loaded.
+    void episodeAfterANarrowerSearch()
+    {
+        PanelsRig rig;
+        QVERIFY(rig.start());
+        QQuickItem *panel = rig.openResults();
+        QVERIFY(panel);
+        QCOMPARE(rig.service->episodeTitles(0).size(), 0);
+        QCOMPARE(rig.service->episodeTitles(2).size(), 12);
+        rig.search(panel, u"Second"_s);
+        QTRY_COMPARE(rig.service->resultCount(), 1);
+        QTRY_VERIFY(rig.find(u"danmakuResult0"_s) && !rig.find(u"danmakuResult1"_s));
+        const QStringList titles = rig.service->episodeTitles(0);
+        QCOMPARE(titles.size(), 12);
+
+        const qsizetype asked = rig.api.commentRequests().size();
+        rig.press(rig.find(u"danmakuResult0"_s));
+        QVERIFY(rig.waitForFocus(u"danmakuEpisode0"_s));
+        rig.key(Qt::Key_Down);
+        QVERIFY(rig.waitForFocus(u"danmakuEpisode1"_s));
+        rig.key(Qt::Key_Return);
+        QTRY_COMPARE(rig.toasts(), QStringList{translate(u"danmu_count"_s, {{u"n"_s, 40}})});
+        QTRY_VERIFY(!rig.find(u"danmakuSearchPanel"_s));
+        QCOMPARE(rig.api.commentRequests().size(), asked + 1);
+        QVERIFY(rig.api.commentRequests().constLast().path.endsWith(u"/722"_s));
+        QCOMPARE(rig.service->selectedAnime(), 0);
+        QCOMPARE(rig.service->selectedEpisode(), 1);
+        const QVariantMap match = rig.service->matchSnapshot();
+        QVERIFY(match.value(u"hasComments"_s).toBool());
+        QCOMPARE(match.value(u"animeTitle"_s).toString(), u"Blue Harbor: Second Voyage"_s);
+        QCOMPARE(match.value(u"episodeTitle"_s).toString(), titles.at(1));
+        QCOMPARE(match.value(u"commentCount"_s).toInt(), 40);
+    }
+
     void episodeChoices()
     {
         PanelsRig rig;
         QVERIFY(rig.start());
-        QVERIFY(rig.openPanel(1, u"danmakuSearchPanel"_s));
-        QQuickItem *bare = nullptr;
-        QTRY_VERIFY((bare = rig.find(u"danmakuResult0"_s)));
-        QTRY_VERIFY(rig.find(u"danmakuResult2"_s));
+        QVERIFY(rig.openResults());
+        const qsizetype asked = rig.api.commentRequests().size();
         // A work without episodes.
-        bare->forceActiveFocus();
-        rig.key(Qt::Key_Return);
+        rig.press(rig.find(u"danmakuResult0"_s));
         QTRY_COMPARE(rig.toasts(), QStringList{u"查询弹幕失败"_s});
         QVERIFY(!rig.find(u"danmakuEpisodeDialog"_s));
+        QCOMPARE(rig.api.commentRequests().size(), asked);
 
         // An episode without comments: the panel stays open with "no danmaku found".
         rig.key(Qt::Key_Down);
-        QTRY_VERIFY(rig.find(u"danmakuResult1"_s)->hasActiveFocus());
-        rig.key(Qt::Key_Return);
-        QQuickItem *episodes = nullptr;
-        QTRY_VERIFY((episodes = rig.find(u"danmakuEpisodeDialog"_s)));
-        QTRY_VERIFY(rig.find(u"danmakuEpisode0"_s) && rig.find(u"danmakuEpisode0"_s)->hasActiveFocus());
+        QVERIFY(rig.waitForFocus(u"danmakuResult1"_s));
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY(rig.find(u"danmakuEpisodeDialog"_s));
+        QVERIFY(rig.waitForFocus(u"danmakuEpisode0"_s));
         rig.shot(u"danmaku-episode-dialog.png"_s);
         rig.key(Qt::Key_Down);
         QTRY_VERIFY(rig.find(u"danmakuEpisode1"_s)->hasActiveFocus());
@@ -266,6 +361,8 @@
         QVERIFY(rig.find(u"danmakuSearchPanel"_s));
         QCOMPARE(rig.service->selectedAnime(), 1);
         QCOMPARE(rig.service->selectedEpisode(), 1);
+        QCOMPARE(rig.api.commentRequests().size(), asked + 1);
+        QVERIFY(rig.api.commentRequests().constLast().path.endsWith(u"/712"_s));
 
         // The work with comments: its dialog scrolls to the selected episode (the second) after
         // 200 ms; the count is told and the panel closes.
@@ -281,6 +378,8 @@
         QTRY_VERIFY(!rig.find(u"danmakuSearchPanel"_s));
         QCOMPARE(rig.service->selectedAnime(), 2);
         QCOMPARE(rig.service->commentsBySecond().size(), 40);
+        QCOMPARE(rig.api.commentRequests().size(), asked + 2);
+        QVERIFY(rig.api.commentRequests().constLast().path.endsWith(u"/722"_s));
         rig.shot(u"danmaku-search-closed.png"_s);
 
         // The data panel shows the match and its comments.
@@ -289,6 +388,15 @@
         QVERIFY(rig.find(u"danmakuDataHeader"_s));
         QTRY_COMPARE(data->property("commentList").value<QQuickItem *>()->property("count").toInt(), 40);
         rig.shot(u"danmaku-data-panel.png"_s);
+        // Its rows, 61.5 s apart: the third at 123 s with its markup as written, the 39th at 2337 s.
+        const QAbstractItemModel *rows = rig.service->matchComments();
+        QCOMPARE(rows->rowCount(), 40);
+        const QModelIndex third = rows->index(2, 0);
+        QCOMPARE(third.data(DanmakuCommentModel::TimeTextRole).toString(), u"00:02:03"_s);
+        QCOMPARE(third.data(DanmakuCommentModel::TextRole).toString(), u"<b>不是粗体</b>"_s);
+        const QModelIndex late = rows->index(38, 0);
+        QCOMPARE(late.data(DanmakuCommentModel::TimeTextRole).toString(), u"00:38:57"_s);
+        QCOMPARE(late.data(DanmakuCommentModel::TextRole).toString(), u"第39条弹幕"_s);
         rig.key(Qt::Key_Escape);
         QTRY_VERIFY(!rig.find(u"danmakuDataPanel"_s));
     }
@@ -303,6 +411,25 @@
         QVERIFY(!rig.find(u"danmakuCommentList"_s));
         rig.shot(u"danmaku-data-empty.png"_s);
     }
+
+    // The choice moved from an episode with comments to one without: the panel shows the choice,
+    // not the comments of the episode before it.
+    void dataPanelOfAnEpisodeWithoutComments()
+    {
+        PanelsRig rig;
+        QVERIFY(rig.start());
+        QCoro::waitFor(rig.service->autoMatch(1, u"Blue Harbor"_s));
+        QVERIFY(rig.service->hasMatchComments());
+        const QList<DanmakuCommentBean> comments = QCoro::waitFor(rig.service->loadComments(0, 2));
+        QVERIFY(comments.isEmpty());
+        QCOMPARE(rig.service->selectedAnime(), 2);
+        QCOMPARE(rig.service->selectedEpisode(), 0);
+        QVERIFY(!rig.service->hasMatchComments());
+        QVERIFY(rig.openPanel(2, u"danmakuDataPanel"_s));
+        QTRY_VERIFY(rig.find(u"emptyView"_s));
+        QVERIFY(!rig.find(u"danmakuDataHeader"_s));
+        QVERIFY(!rig.find(u"danmakuCommentList"_s));
+    }
 };
 
 TEST_CLASS_XVFB(DanmakuPanelsTest);
